The test for the first administrator's dialog that checks a password typed twice the same spells out the same user action two times: fill both boxes, press OK. The two attempts differ only in the confirmation text, which is hard to spot among the repeated widget lookups. Each attempt should read as one step that shows its two texts, with every present check kept.

GivesThePasswordTypedTwiceTheSame registers a handler for frmAdminPassword that plays the user through two attempts. Each attempt is three statements: set txtPassword, set txtConfirm, click cmdOK. The only difference between them is the confirmation, "Start-2" in the first and "Start-1" in the second, and that is the whole point of the test. At present it sits inside near-identical findChild lines, so a reader has to compare the two groups to see what varies. A renamed box or button would also have to be followed in both groups.

I give the Admin_Password fixture a helper, Type_And_OK, that takes the form and the two texts, writes the boxes in the same order as now and clicks cmdOK. A local lambda inside the test would remove the repetition too, but the handler is itself a lambda and would then have to capture it. The fixture is an empty class that exists for this dialog, so the action belongs there. I make the helper static because it needs nothing from the fixture, and the handler can then keep its empty capture list. I leave the shared Window_Test alone, since the names txtPassword, txtConfirm and cmdOK belong to this dialog.

The first attempt passes "Start-1" and "Start-2". Under the present lines that is two Text calls and a click; under the new ones it is Type_And_OK(f, "Start-1", "Start-2"), which makes the same two Text calls and the same click. The check that txtPassword is empty must stay between the attempts, because the second one overwrites the box and would hide a dialog that kept the old text. The second attempt, Type_And_OK(f, "Start-1", "Start-1"), again writes both boxes, so it does not depend on whether the mismatch also clears txtConfirm.

The variable given starts as "?" and is assigned from Ask before anything reads it, so the placeholder never reaches the EXPECT_EQ. I declare given where Ask returns and make it const. The comment about registering the handler before Ask then stands directly above the registration it describes. If Ask threw, the test would fail either way, so the placeholder protects nothing.

No new test is needed, because the existing expectations pin down the behaviour: the password box is empty after the mismatch, given equals "Start-1", and there is exactly one prompt. If the helper mixed up its two texts, the mismatch would still be a mismatch and these checks would not notice, so the parameter names follow the boxes they fill. The helper takes const QString&, which is what TextBox::Text accepts, so the string literals convert just as they do today.

@@ -17,7 +17,16 @@
 // through Ask with the modal driver playing the user. The introduction depends on the
 // First_Run::Target, whose flag tells a server from a file database and whose description is
 // quoted in the text. Ask hands back the password once both boxes agree.
-class Admin_Password : public Window_Test {};
+class Admin_Password : public Window_Test {
+protected:
+    // One attempt of the user's: types a text into each of the two boxes, over whatever they hold,
+    // and presses OK.  Static, so that a modal driver's handler needs no capture to call it.
+    static void Type_And_OK(ui::Form& f, const QString& password, const QString& confirm) {
+        f.findChild<ui::TextBox*>("txtPassword")->Text(password);
+        f.findChild<ui::TextBox*>("txtConfirm")->Text(confirm);
+        f.findChild<QPushButton*>("cmdOK")->click();
+    }
+};
 
 TEST_F(Admin_Password, SaysWhereTheDatabaseIs) {
     struct Case {
@@ -47,22 +56,17 @@
 }
 
 TEST_F(Admin_Password, GivesThePasswordTypedTwiceTheSame) {
-    std::string given = "?";
     // Registered before Ask is called, because Ask runs the dialog modally and returns when it is
     // over.
     driver_.On("frmAdminPassword", [](ui::Form& f) {
-        f.findChild<ui::TextBox*>("txtPassword")->Text("Start-1");
-        f.findChild<ui::TextBox*>("txtConfirm")->Text("Start-2");
-        f.findChild<QPushButton*>("cmdOK")->click();
+        Type_And_OK(f, "Start-1", "Start-2");
         // After the mismatch the dialog is still open and has emptied the password box, so the
         // handler fills both boxes again before the second OK.
         EXPECT_TRUE(f.findChild<ui::TextBox*>("txtPassword")->Text().isEmpty()) << "typed again";
-        f.findChild<ui::TextBox*>("txtPassword")->Text("Start-1");
-        f.findChild<ui::TextBox*>("txtConfirm")->Text("Start-1");
-        f.findChild<QPushButton*>("cmdOK")->click();
+        Type_And_OK(f, "Start-1", "Start-1");
     });
-    given = frmAdminPassword::Ask("Admin",
-                                  {true, "the database \"hourvane\" on the server db1 (data source HourMill)"});
+    const std::string given = frmAdminPassword::Ask(
+        "Admin", {true, "the database \"hourvane\" on the server db1 (data source HourMill)"});
     EXPECT_EQ(given, "Start-1");
     // Exactly one prompt: the first OK, with "Start-1" against "Start-2", brings it up, and the
     // second passes without a message.
